The call benchmark times an engine-to-module call that the module answers straight away. In real use a module calls back into the engine while it serves a call, and those calls nest on the same channel. That path has no measurement today, so a slowdown in it would go unnoticed.

Please add a benchmark of an engine call during which the module makes a chosen number of 16-byte calls of its own, run with 1, 8 and 64 of them. Report calls per second there and in the existing round-trip benchmark, so that the two can be compared.

BM_CallRoundTrip sends one Echo16Msg per iteration, and the peer answers it by copying `in` to `out`. That makes two messages per iteration, one call and one reply, and the engine never has to serve anything while it waits. The wait loop inside IPC::SendMsg has a second branch, though: a message whose id is not kReplyId goes to the host's HandleSyscallMsg, and the loop then continues. That branch carries every system call a module makes while it serves the engine, and this benchmark never enters it.

I can't get there by giving the existing benchmark a different service. StartAnsweringPeer hands its service the arguments and results of the message but not the channel, so the service has nothing to call back on. The host is unsuitable as well: SilentHost has an empty Syscall, so a synchronous call from the module would get no reply and both threads would block. Both helpers live in a shared testing header and serve their present purpose well, so I keep the new pieces local to the benchmarks.

Each end therefore needs a small host. On the engine side, CallbackHost derives from VM::VMBase and its Syscall answers CallbackMsg through IPC::HandleMsg, echoing the 16 bytes. I expect VMBase::HandleSyscallMsg to pass the message on to Syscall with the host's own channel, as its declaration suggests, which keeps the real dispatch inside the measurement. On the module side, IPC::SendMsg only requires an object with HandleSyscallMsg and LogSyscall. ModuleEnd supplies both with empty bodies, because while the module waits the engine sends it nothing but replies.

The callbacks get their own message type with minor number 11 instead of reusing Echo16Msg. The payload is the same Block16 in both directions, so the cost per call stays comparable with the outer call, while the id still says which direction a message belongs to. The nesting is permitted by the channel's rules: HandleMsg opens a CanSendSyncScope with Msg::kSynchronous, which is true for Echo16Msg, so the module may start synchronous calls while it serves one. A plain outer message would make the first callback drop.

The number of callbacks is a benchmark argument, because one fixed count could not separate the outer call from the nested ones. With 1, 8 and 64 the fixed part shrinks in proportion, and the growth between cases gives the price of one more system call. I leave out 0, since it would repeat the traffic of BM_CallRoundTrip. It would also leave `out` without the echoed bytes, because the service takes its result from the last callback's answer.

For the comparison I report items per second, where an item is one completed synchronous call in either direction. With an argument of 8, each iteration has one outer call and eight callbacks, so it counts 9 items and moves 18 messages. With 64 it counts 65 items and moves 130 messages. BM_CallRoundTrip currently sets no item count and prints only a time; it will count 1 item per iteration, which leaves its timed loop as it is and adds a rate to its output. Both benchmarks use UseRealTime, so the rates rest on wall-clock time and include the work of the peer thread.

Teardown follows the order already used here: ExitMsg goes out first, then the join. The exit message is sent after the timing loop, when the last outer reply has been read, so the peer is back in its outer RecvMsg and receives the id there. It can't arrive in the middle of a callback, where ModuleEnd would discard it and leave the peer waiting.

A check of this should pin down the data as well as the termination. For the input {1, 2, 3} followed by zeros, the module sends those bytes in each callback, the engine echoes them, and the last echo becomes the outer reply, so `out` ends equal to `in` for all three arguments. The run should also finish for each argument, which shows that every callback is answered and that the peer leaves on the exit id. The opening comment describes the traffic of the benchmarks, so it should mention the nested case too.

@@ -3,7 +3,8 @@
  * calls. Each benchmark makes a socket pair, hands one end to a peer thread and times exchanges
  * from the other, waiting for an answer before the next round so that one message is under way at
  * a time. The large-message pair answers with a bare acknowledgement byte, the small pair echoes
- * its 16 bytes. Teardown has a fixed order: the peer is told to stop, by an exit message or a
+ * its 16 bytes. The callback benchmark has the module call the engine while it serves a call, as a
+ * module's system calls do. Teardown has a fixed order: the peer is told to stop, by an exit message or a
  * shutdown, then joined, and only then are the raw descriptors closed.
  */
 #include <array>
@@ -26,7 +27,25 @@
 
 using Block16 = std::array<uint8_t, 16>;
 using Echo16Msg = IPC::SyncMessage<IPC::Message<IPC::MessageId(0, 9), Block16>, IPC::Reply<Block16>>;
+using CallbackMsg = IPC::SyncMessage<IPC::Message<IPC::MessageId(0, 11), Block16>, IPC::Reply<Block16>>;
 using ExitMsg = IPC::Message<IPC::kExitId>;
+
+// An engine host that echoes the module's callbacks.
+class CallbackHost : public VM::VMBase {
+public:
+    using VMBase::VMBase;
+    void Syscall(uint32_t, IPC::Reader reader, IPC::Channel& channel) override
+    {
+        IPC::HandleMsg<CallbackMsg>(channel, std::move(reader),
+            [](const Block16& in, Block16& out) { out = in; });
+    }
+};
+
+// The module's side of a callback: only replies arrive while it waits, so nothing is served.
+struct ModuleEnd {
+    void HandleSyscallMsg(uint32_t, IPC::Reader) {}
+    void LogSyscall(IPC::CallDirection, IPC::CallPhase, uint32_t) {}
+};
 
 // An engine-to-module call carrying 16 bytes each way, answered by a module thread.
 void BM_CallRoundTrip(benchmark::State& state)
@@ -42,6 +61,8 @@
         host.SendMsg<Echo16Msg>(in, out);
         benchmark::DoNotOptimize(out);
     }
+    // One item is one call, as in BM_CallWithCallbacks.
+    state.SetItemsProcessed(state.iterations());
     // Goes out before the join, which blocks until the peer thread has ended.
     host.SendMsg<ExitMsg>();
     peer.join();
@@ -49,6 +70,39 @@
 // Wall-clock time is reported because half the work runs in the peer thread, which the CPU time of
 // the benchmark thread would leave out.
 BENCHMARK(BM_CallRoundTrip)->UseRealTime();
+
+// The same call, during which the module makes range(0) calls to the engine before it answers.
+void BM_CallWithCallbacks(benchmark::State& state)
+{
+    const int64_t callbacks = state.range(0);
+    auto [engine, module] = IPC::Socket::CreatePair();
+    CallbackHost host("sgame");
+    host.SetChannel(IPC::Channel(std::move(engine)));
+    std::thread peer([channel = IPC::Channel(std::move(module)), callbacks]() mutable {
+        ModuleEnd moduleEnd;
+        for (;;) {
+            auto [id, reader] = channel.RecvMsg();
+            if (id == IPC::kExitId)
+                return;
+            // The engine's last answer becomes the reply.
+            IPC::HandleMsg<Echo16Msg>(channel, std::move(reader), [&](const Block16& in, Block16& out) {
+                for (int64_t i = 0; i < callbacks; ++i)
+                    IPC::SendMsg<CallbackMsg>(channel, moduleEnd, in, out);
+            });
+        }
+    });
+    Block16 in = {1, 2, 3};
+    Block16 out = {};
+    for (auto _ : state) {
+        host.SendMsg<Echo16Msg>(in, out);
+        benchmark::DoNotOptimize(out);
+    }
+    // Counts the outer call and its callbacks alike.
+    state.SetItemsProcessed(state.iterations() * (1 + callbacks));
+    host.SendMsg<ExitMsg>();
+    peer.join();
+}
+BENCHMARK(BM_CallWithCallbacks)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // The floor: 16 bytes each way with plain send and recv on the same kind of socket pair.
 void BM_RawPingPong(benchmark::State& state)
